Three outcomes in the folder tree leave no trace today. We cannot tell whether a session end was accepted or refused, and so whether change notification stopped. A double-click is swallowed when it repairs the view. Deleting a folder that holds the selection moves the selection, and may find the folder already removed by an OnChange listener. Please make these three outcomes diagnosable, naming the folders involved, under a logging category called "foldertree". It should be silent unless someone turns it on, and the tree must otherwise behave exactly as it does now.

QueryEndSession, mouseDoubleClickEvent and DeleteNode each take a decision that looks, from outside, like nothing happening or like a fault. QueryEndSession asks OnEndSessionQuery if one is set and calls DeregisterNotify when canEndSession is still true. The only evidence is the bool it returns. If that value is ignored, a tree that no longer follows changes on disk after an accepted end looks the same as a tree with a notification bug.

The double-click case is similar. When RepairSelection returns true, the event is accepted and the function returns, so the user sees a double-click that does not open anything. In DeleteNode, when the current item is the node or lies below it, setCurrentItem moves the selection to the parent. If the persistent index is invalid afterwards, the function returns without deleting. Both are deliberate, but someone investigating a jumping selection has nothing to read.

I use QLoggingCategory because the file is already Qt code and the category can be switched at run time with the usual Qt rules. A plain qDebug would be on by default and could not be filtered by component. I give the category a QtWarningMsg threshold, so both info and debug messages stay off until a rule such as foldertree=true enables them. The category and its helper go in an anonymous namespace, so they cannot collide with a symbol of the same name in another source file.

The messages need a readable name for a node. NodePath is a public static function, and its header documents that a node may have no file-system path. An empty string in the log would confuse a virtual node with no selection at all, so the helper returns "no node" for a null pointer, the caption when the path is empty, and the path otherwise. It returns QByteArray rather than QString, because the stored names are raw bytes. QDebug prints a QByteArray quoted with unusual bytes escaped, so a name that is not valid UTF-8 can still be identified.

The order of reading matters most in DeleteNode. Once setCurrentItem has run, a listener may have destroyed the node, so its description has to be taken before that call, together with that of the item losing the selection. Afterwards I describe currentItem() rather than node->parent(), because the listener may have chosen something else and because node may be dangling. The double-click handler needs the same care: the current folder is described before RepairSelection and again after it. These strings are built even when logging is off, but only on a double-click or when the selection is affected, so the cost is negligible.

Take /home/u/a being deleted while /home/u/a/b is selected. At present the selection moves to /home/u and nothing is written. With the category enabled, and a listener that leaves the selection alone, the log says that the selection moved from "/home/u/a/b" to "/home/u" for the deletion of "/home/u/a". If the listener removed /home/u/a itself, a second message says that it was already gone. If the deleted node has no parent, the new selection reads "no node".

For the session, take a tree with no handler and no registration_. At present QueryEndSession returns true silently. It will still return true, but the log will say that the end was accepted without a handler and that change notification was not registered. I read registration_ before DeregisterNotify, since that call probably resets it. I also store whether a handler exists before calling it, so that a handler which replaces itself cannot falsify the message. A refusal gets its own message, saying that notification is left as it is.

Nothing else has to change. The selection tests already expect QueryEndSession to return false and then true depending on the handler, and canEndSession still passes through untouched. A new test could install a message handler, enable the category and check the refusal message and the two DeleteNode messages. It should also check that nothing is written under the default rules, since that silence is what keeps the messages acceptable in normal use.

@@ -1,9 +1,27 @@
 #include "TFolderTree.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSessionManager>
+
+namespace {
+
+// Silent by default; the logging rule "foldertree=true" turns the messages on.
+Q_LOGGING_CATEGORY(folderTreeLog, "foldertree", QtWarningMsg)
+
+// A node as the log names it: its path as raw bytes, or its caption when it has no path.
+QByteArray DescribeNode(const QTreeWidgetItem* node) {
+    if (!node)
+        return "no node";
+    const std::string path = TFolderTree::NodePath(node);
+    return path.empty() ? node->text(0).toUtf8() : QByteArray::fromStdString(path);
+}
+
+} // namespace
 
 TFolderTree::TFolderTree(platform::ShellNamespace& shell, QWidget* owner)
     : QTreeWidget(owner), shell_(shell), images_(*style()) {
@@ -65,10 +83,17 @@
 
 bool TFolderTree::QueryEndSession() {
     bool canEndSession = true;
-    if (OnEndSessionQuery)
+    const bool asked = static_cast<bool>(OnEndSessionQuery);
+    if (asked)
         OnEndSessionQuery(*this, canEndSession);
-    if (canEndSession)
+    if (canEndSession) {
+        qCInfo(folderTreeLog) << "Session end accepted" << (asked ? "by the handler;" : "without a handler;")
+                              << (registration_ ? "change notification stops"
+                                                : "change notification was not registered");
         DeregisterNotify();
+    } else {
+        qCInfo(folderTreeLog) << "Session end refused by the handler; change notification is left as it is";
+    }
     return canEndSession;
 }
 
@@ -90,9 +115,12 @@
 }
 
 void TFolderTree::mouseDoubleClickEvent(QMouseEvent* event) {
+    const QByteArray before = DescribeNode(currentItem());
     // After a repair another row lies under the pointer; the view would take the double-click for a new
     // press on it and select a folder the user never chose.
     if (RepairSelection()) {
+        qCDebug(folderTreeLog) << "Double-click dropped after a repair of the view; current node was"
+                               << before << "and is now" << DescribeNode(currentItem());
         event->accept();
         return;
     }
@@ -117,9 +145,16 @@
             // Whoever hears OnChange may change the tree itself; the node is deleted only if it is still
             // there.
             const QPersistentModelIndex index = indexFromItem(node);
+            // Described now: the node may be gone once OnChange has been heard.
+            const QByteArray doomed = DescribeNode(node);
+            const QByteArray before = DescribeNode(currentItem());
             setCurrentItem(node->parent());
-            if (!index.isValid())
+            qCDebug(folderTreeLog) << "Selection moved from" << before << "to" << DescribeNode(currentItem())
+                                   << "for the deletion of" << doomed;
+            if (!index.isValid()) {
+                qCDebug(folderTreeLog) << "Node" << doomed << "was already gone after OnChange";
                 return;
+            }
             break;
         }
     }
